The table-driven skin loading tests mostly compare the values they are about and then free the window. A load that shows an error message or asks the application to end can therefore pass, as long as the compared caption, font or sound path is right. The button list test does look for this, but it checks termination only after its whole table, so the failing case is not named. Each case in these tables should fail by name when its load shows a message, requests termination or leaves the window without its 120 by 80 background.

Seven of the tests that loop over a table of skins share one ending: they compare the values the table is about, then run `delete window` and set `window = nullptr`. In the tests for button images, labels, summary and caption, character set, transparency, and sounds, nothing at that point asks whether the load itself succeeded. The fixture records message boxes in `messages` and the application records a request to end, but these six loops read neither of them before moving on to the next case.

This matters because the compared values do not depend on a complete load. The summary and caption checks are the clearest example. They compare `w.errorSummary`, `w.Caption()` and `app->Title()`, and `LoadSkin` probably settles those texts before it reaches any image, since a failure message has to use them. A load that stops at the background would then still give the expected texts. The sound paths and the version position may have the same problem, depending on the order inside `LoadSkin`, which I would still have to check.

Take the case with no keys under `[Messages]`, which expects the caption "Tarnis" and the default summary, and suppose a regression makes the background fail to load. The window shows "The background image could not be located." with the summary below it and posts a terminate request. Under the present lines, the text comparisons hold, the window is deleted and the case passes. Under the new lines, the same case reports the message text and caption, a null `background`, a width that is not 120 and a terminated application.

The size check gives a concrete number here. A `TForm` starts at 190 by 141, and the skin's background changes that to 120 by 80. If the background never arrives, `Width()` is presumably still 190, so the comparison with 120 fails. For a healthy skin it sees 120 and 80, which are exactly the values the button list test already expects from its own loads.

The button list test is the one that does this work today. It checks `messages`, `background` and the size in each case, then processes the queue once after the loop and checks `Terminated()`. That last check catches a failure but cannot say which case caused it, because it runs outside every `SCOPED_TRACE`. It also sits after the loop's `ASSERT_NE`, so a null background leaves the test before termination is looked at.

I therefore move the whole ending into one helper, `FinishLoad`, in the anonymous namespace, and call it as the last statement of each loop body. It takes the application, the window pointer by reference and the recorded messages, so it can free the window and clear the pointer as the loops do now. Because the call is inside the loop, gtest attaches the scoped trace of the current case to every failure it reports.

The obvious alternative is to copy the button list test's checks into the other six loops. That would repeat the same statements seven times, and the next table test could just as easily leave them out. Putting the checks into the fixture's `Load` would not work either, because other tests load skins that must fail or whose startup is refused. A separate ending that a test calls only when it expects success keeps those two kinds of load apart.

The order inside the helper matters. `Terminate()` only posts a request, and `Terminated()` becomes true when that request is processed, so `ProcessMessages()` has to run before the check. I run it while the window still exists, because that is the state a real program is in when the request is handled. The window is never shown in these loops, so processing the queue has nothing to paint.

State carried between cases also needs care. All the cases of a table that uses the helper share one application and one `messages` vector. If a message stayed in the vector, every later case would report it again, so the helper clears the vector once it has reported the contents. Termination cannot be taken back the same way, because `TApplication` offers no means to reset it. After one case terminates the application, the later ones report it too, and a comment says that the first report is the one to follow.

For the messages I use `ADD_FAILURE()` per entry instead of `EXPECT_TRUE(messages.empty())`. The plain check would only say that the vector is not empty, whereas the text and caption usually identify the cause at once. For the background I use `EXPECT_NE` where the button list test has `ASSERT_NE`. Nothing in the helper dereferences the picture, so there is no reason to stop early, and a fatal assertion in a helper would return before the window is freed.

No existing comparison becomes weaker. The button list test keeps its rectangle comparison, and its other checks run through the helper with the same expected values, with termination now examined for each case. The skins passed to the helper all have a 120 by 80 background, including the image size test, which probably writes its own pictures instead of the default ones. The comment on the helper states this requirement so that a future table with another background does not use it by mistake.

The stricter ending also pins down behaviour that the tables imply but do not state. A button that lacks its `down` image but has another one, an unresolved label reference and a sound without a file are all ordinary skins, so they must load without a message box. I add a short comment at those calls, because the reason for the check is not obvious from its name. No production code changes, and the failure and refusal tests keep their own checks.

@@ -50,6 +50,30 @@
     return tableSpec;
 }
 
+// Ends a case whose skin must load completely, and frees its window. The values a case compares can
+// be right although the load failed further on, so this looks at what a failure leaves behind: a
+// message box, a request to terminate, or a window without the size of its background. Only for
+// skins with a background of 120 by 80.
+void FinishLoad(TApplication& app, TTestWindow*& window, std::vector<SShownMessage>& messages)
+{
+    for (const SShownMessage& shown : messages)
+        ADD_FAILURE() << "The load showed \"" << shown.text << "\" under the caption \"" << shown.caption << "\"";
+    // The next case answers only for its own messages.
+    messages.clear();
+
+    EXPECT_NE(window->background, nullptr);
+    EXPECT_EQ(window->Width(), 120);
+    EXPECT_EQ(window->Height(), 80);
+
+    // A request to terminate counts only once the queue has run. The application then stays
+    // terminated, so of several cases reporting this the first is the one at fault.
+    app.ProcessMessages();
+    EXPECT_FALSE(app.Terminated());
+
+    delete window;
+    window = nullptr;
+}
+
 }  // namespace
 
 TEST_F(SkinTest, ButtonListEndsAtFirstSectionWithoutUsableX)
@@ -81,17 +105,8 @@
         TTestWindow& w = Load(c.ini);
         EXPECT_EQ(RectsOf(w), c.rects);
         // A list that ends early, even before the first button, is no error.
-        EXPECT_TRUE(messages.empty());
-        ASSERT_NE(w.background, nullptr);
-        EXPECT_EQ(w.Width(), 120);
-        EXPECT_EQ(w.Height(), 80);
-        delete window;
-        window = nullptr;
-    }
-    // One application served all the cases, so a termination requested by any of the loads would
-    // show here.
-    app->ProcessMessages();
-    EXPECT_FALSE(app->Terminated());
+        FinishLoad(*app, window, messages);
+    }
 }
 
 TEST_F(SkinTest, ReferenceImageGivesTheButtonItsSize)
@@ -129,8 +144,8 @@
         EXPECT_EQ(b.imageDown != nullptr, c.down);
         EXPECT_EQ(b.imageOver != nullptr, c.over);
         EXPECT_EQ(b.imageUp != nullptr, c.up);
-        delete window;
-        window = nullptr;
+        // One image is enough: the absent ones are no error.
+        FinishLoad(*app, window, messages);
     }
 }
 
@@ -175,8 +190,9 @@
         Load(std::string("[Button1]\nx=1\ny=1\nlabel=") + c.label + "\n");
         ASSERT_EQ(ButtonCount(), 1u);
         EXPECT_EQ(Button(0).label, c.expected);
-        delete window;
-        window = nullptr;
+        // A reference that cannot be resolved empties the label without any message, whether the
+        // table is missing, broken or too short.
+        FinishLoad(*app, window, messages);
     }
 }
 
@@ -215,8 +231,9 @@
         EXPECT_EQ(w.Caption(), c.caption);
         EXPECT_EQ(app->Title(), c.caption);
         EXPECT_EQ(w.talkTable.IsOpen(), c.tableOpen);
-        delete window;
-        window = nullptr;
+        // A failed load shows these same texts in its message, so they alone do not prove that
+        // the skin was loaded.
+        FinishLoad(*app, window, messages);
     }
 }
 
@@ -419,8 +436,7 @@
         EXPECT_FALSE(font->italic || font->underline || font->strikeOut);
         EXPECT_EQ(font->faceName, "Arial");
         EXPECT_EQ(w.Canvas()->Font()->Color, clSilver);
-        delete window;
-        window = nullptr;
+        FinishLoad(*app, window, messages);
     }
 }
 
@@ -450,8 +466,8 @@
             EXPECT_EQ(image->Transparent, c.transparent);
             EXPECT_EQ(image->TransparentColor, c.colour);
         }
-        delete window;
-        window = nullptr;
+        // An unreadable colour is read as far as it goes and is no error either.
+        FinishLoad(*app, window, messages);
     }
 }
 
@@ -506,8 +522,8 @@
         EXPECT_EQ(w.clickSound, c.click);
         EXPECT_EQ(w.versionX, c.x);
         EXPECT_EQ(w.versionY, c.y);
-        delete window;
-        window = nullptr;
+        // Unlike the background image, a sound may be missing without any message.
+        FinishLoad(*app, window, messages);
     }
 }
 
